The code that moves typed values in and out of CF dictionaries and arrays relies on hand-matched pairs. A CFNumberType constant travels beside an untyped pointer, and a CFTypeID travels beside a separate cast. If one half of a pair is changed without the other, the code still compiles and then reads storage or an object as the wrong type. Please make such a mismatch impossible to write, so that the C++ type alone decides the CF type for numbers and for checked reads. The stored values, defaults and conversions that callers get must stay as they are.

The helpers at the top of the file work with types that the compiler does not see. typedValue takes a CFTypeID and returns a plain CFTypeRef, so the caller has to cast the result itself. setNumber takes a CFNumberType and a const void*, so the caller has to pass the address of storage that matches the tag. Both contracts hold today, but only because each call site was written carefully. The comment above setNumber says as much: the pointer must address storage of exactly the type that the constant names.

The cost of a slip is easy to describe. If the Int setter passes kCFNumberDoubleType together with the address of its int, the call compiles without complaint, and CFNumberCreate reads eight bytes from a four-byte variable. If QXUtilsCFDictionaryGetCFDictionary passes CFDataGetTypeID() and still casts to CFDictionaryRef, that also compiles, and it hands a data object to a caller who expects a dictionary. Neither mistake is present now. The gap is that nothing at compile time would catch one.

The same pairing is repeated outside the helpers. QXUtilsCFDictionarySetKeyInt and QXUtilsCFArrayAppendValueUInt32 each call CFNumberCreate with their own constant and pointer, and QXUtilsCFNumberCreateSInt32 does so again. On the reading side, the Bool and Pointer getters, QXUtilsGetIntValue and QXUtilsGetDoubleValue each declare a zero variable, test the number and call CFNumberGetValue with a tag chosen by hand. A rule that is restated this often should be stated once.

I want the C++ type to be the only thing that a call site chooses. Two small traits do this. CFTypeOf maps a reference type such as CFDataRef to its type ID, and NumberTypeOf maps int32_t, int64_t and double to a CFNumberType. Both primary templates are declared but not defined. Asking for a type that has no entry therefore fails to compile, instead of falling back to some default.

Four helpers sit on top of the traits. typedCast<Ref> checks an object and returns it already cast, or returns null. typedValue<Ref> does the dictionary lookup and passes the result through typedCast. makeNumber takes its argument by value and builds an owned CFNumber from it. readNumber<T> converts a number to T, or gives zero for null. The tag and the address then meet only inside makeNumber and readNumber, where both come from the same T.

One alternative is to keep the present signatures and add one wrapper per type, for instance a separate int setter helper and a separate double one. That would hide the pointer from the public functions, but every wrapper would still hold its own hand-matched pair, so the weak point would only move. Another is to assert on a size at run time. That cannot tell an int64_t from a double, and it reports a mistake only when the path runs. Deducing the tag from the type costs nothing at run time and covers both cases.

The 32-bit entry needs one decision, because the present code uses two constants for it: kCFNumberIntType in the dictionary setters and kCFNumberSInt32Type in QXUtilsCFNumberCreateSInt32 and the array append. I use kCFNumberSInt32Type for int32_t, since that constant names the width of the type. CFNumber.h documents the Int type as an alias whose canonical storage is reported as kCFNumberSInt32Type. A number stored by the Int setter therefore has the same type, byte size and value as before.

Take the Int setter with -7. At present it copies -7 into an int and passes that address with kCFNumberIntType, and the getter returns -7. With the new helpers, setNumber deduces int32_t, makeNumber stores -7 as an SInt32 number, and the getter again returns -7. If the key holds 2.5 written by the Double setter, the Int getter gives 2 both before and after, because CFNumberGetValue truncates toward zero and I still ignore its exactness result.

The Bool getter keeps its order: a CFBoolean is consulted first, and then any number is read as a double. A stored 0.5 still counts as true, which is the reason for reading a double there and not an int32_t. With no value, readNumber<double> gives 0, so the comparison gives false as it does now. The setter still writes 1 or 0 as a 32-bit number, not as a CFBoolean.

The Pointer getter needs the CFNumberRef itself, because it refuses float numbers before converting. It therefore calls typedValue<CFNumberRef>, keeps its CFNumberIsFloatType test, and only then calls readNumber<int64_t>. A double stored under that key still reads as null. The setter keeps its casts through intptr_t to int64_t, and the type of that variable now selects the SInt64 constant by itself.

QXUtilsCFValueGetInt currently casts any non-string to CFNumberRef and depends on QXUtilsGetIntValue to reject it afterwards. With typedCast the check comes before the cast. The string "12" still goes to CFStringGetIntValue and gives 12, a number is read as int32_t, and another kind of object gives 0. The separate null test becomes unnecessary, because typedCast returns null for null and readNumber turns that into 0. QXUtilsGetIntValue and QXUtilsGetDoubleValue keep their own type check, since a caller can pass them a wrongly cast object.

Ownership deserves care because makeNumber returns a CFRef. In setNumber the temporary lives until the end of the full expression, so the number is still alive while setValue stores it and the dictionary retains it. QXUtilsCFNumberCreateSInt32 has to hand its reference to the caller, so it calls release() on the CFRef; returning get() would give back a destroyed object. If CFNumberCreate fails, the CFRef is empty, and each caller leaves its collection unchanged, as today.

The array append has a useful consequence. It takes a uint32_t, and NumberTypeOf has no entry for that type, so passing the value straight to makeNumber does not compile. The existing cast to int32_t, which keeps the bits and stores 4294967295 as -1, becomes a step that the compiler insists on. I leave out an unsigned entry on purpose, because CFNumberType has no unsigned 32-bit constant to pair with it.

No public signature changes, so callers need no adjustment. The existing tests already store an int, a double, a bool, a point, a rectangle and a dictionary and read them back through the getters, which exercises most of these paths. A useful addition would be to check that CFNumberGetType reports kCFNumberSInt32Type for a value from the Int setter and kCFNumberSInt64Type for one from the Pointer setter. Another would pass a CFData to QXUtilsCFValueGetInt and expect 0. The compile-time guarantee itself needs no run-time test.

@@ -15,33 +15,98 @@
 
 namespace {
 
-// The value under key when it has the given type; null otherwise (a value stored by someone else under the
-// same key must never be read as another type).
-CFTypeRef typedValue(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type) {
+// The type ID carried by the objects behind a CF reference type. Only the types read in this file have an
+// entry; asking for any other one does not compile.
+template <class Ref>
+struct CFTypeOf;
+
+template <>
+struct CFTypeOf<CFBooleanRef> {
+  static CFTypeID id() { return CFBooleanGetTypeID(); }
+};
+
+template <>
+struct CFTypeOf<CFNumberRef> {
+  static CFTypeID id() { return CFNumberGetTypeID(); }
+};
+
+template <>
+struct CFTypeOf<CFStringRef> {
+  static CFTypeID id() { return CFStringGetTypeID(); }
+};
+
+template <>
+struct CFTypeOf<CFDataRef> {
+  static CFTypeID id() { return CFDataGetTypeID(); }
+};
+
+template <>
+struct CFTypeOf<CFDictionaryRef> {
+  static CFTypeID id() { return CFDictionaryGetTypeID(); }
+};
+
+// The CFNumberType describing the storage of a C++ type. There is no entry for unsigned types, which
+// CFNumberType cannot express: their callers must choose a signed type themselves.
+template <class T>
+struct NumberTypeOf;
+
+template <>
+struct NumberTypeOf<int32_t> {
+  static constexpr CFNumberType value = kCFNumberSInt32Type;
+};
+
+template <>
+struct NumberTypeOf<int64_t> {
+  static constexpr CFNumberType value = kCFNumberSInt64Type;
+};
+
+template <>
+struct NumberTypeOf<double> {
+  static constexpr CFNumberType value = kCFNumberDoubleType;
+};
+
+// The object as a Ref when it really is one; null for null and for an object of another type.
+template <class Ref>
+Ref typedCast(CFTypeRef value) {
+  return value != nullptr && CFGetTypeID(value) == CFTypeOf<Ref>::id() ? static_cast<Ref>(value) : nullptr;
+}
+
+// The value under key when it is a Ref; null otherwise (a value stored by someone else under the same key
+// must never be read as another type).
+template <class Ref>
+Ref typedValue(CFDictionaryRef dictionary, CFStringRef key) {
   // A null dictionary or key reads as absent rather than reaching CFDictionaryGetValue. Every
   // getter below inherits this, so each one returns its zero value for a null dictionary.
   if (dictionary == nullptr || key == nullptr) return nullptr;
-  CFTypeRef value = CFDictionaryGetValue(dictionary, key);
-  return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
-}
-
-// Shared by the Bool, Int, Double and Pointer getters. A CFString or CFBoolean under the key is
-// not converted here and reads as absent.
-CFNumberRef numberValue(CFDictionaryRef dictionary, CFStringRef key) {
-  return static_cast<CFNumberRef>(typedValue(dictionary, key, CFNumberGetTypeID()));
+  return typedCast<Ref>(CFDictionaryGetValue(dictionary, key));
+}
+
+// The number converted to T, whatever type it was stored as; 0 for null. A lossy conversion still gives
+// CFNumberGetValue's truncated or saturated value.
+template <class T>
+T readNumber(CFNumberRef number) {
+  T value = 0;
+  if (number != nullptr) CFNumberGetValue(number, NumberTypeOf<T>::value, &value);
+  return value;
+}
+
+// A new number stored as T. The constant and the storage CFNumberCreate reads both follow from T, so they
+// cannot disagree. Empty if the create fails.
+template <class T>
+CFRef<CFNumberRef> makeNumber(T value) {
+  return qxcf::adopt(CFNumberCreate(nullptr, NumberTypeOf<T>::value, &value));
 }
 
 void setValue(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
   if (dictionary != nullptr && key != nullptr && value != nullptr) CFDictionarySetValue(dictionary, key, value);
 }
 
-// CFNumberCreate reads `value` as the given type, so the pointer must address storage of exactly
-// that type: an int for kCFNumberIntType, a double for kCFNumberDoubleType. If the create fails,
-// setValue's null check leaves the dictionary unchanged.
-void setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, CFNumberType type, const void* value) {
+// Stores value as a number of its own C++ type. If the create fails, setValue's null check leaves the
+// dictionary unchanged.
+template <class T>
+void setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, T value) {
   if (dictionary == nullptr || key == nullptr) return;
-  CFRef<CFNumberRef> number = qxcf::adopt(CFNumberCreate(nullptr, type, value));
-  setValue(dictionary, key, number.get());
+  setValue(dictionary, key, makeNumber(value).get());
 }
 
 // Points and rectangles are stored as their int32 fields, each little-endian, whatever the machine's order.
@@ -66,7 +131,7 @@
   // Zeroing first means a missing, mistyped or wrongly sized value yields all-zero fields. The
   // Point and Rect getters return these fields without checking the result.
   std::fill(fields, fields + N, 0);
-  auto data = static_cast<CFDataRef>(typedValue(dictionary, key, CFDataGetTypeID()));
+  CFDataRef data = typedValue<CFDataRef>(dictionary, key);
   if (data == nullptr || CFDataGetLength(data) != static_cast<CFIndex>(N * 4)) return false;
   const UInt8* bytes = CFDataGetBytePtr(data);
   for (size_t i = 0; i < N; ++i) {
@@ -84,55 +149,48 @@
 void QXUtilsCFDictionarySetValueBool(CFMutableDictionaryRef dictionary, CFStringRef key, bool value) {
   // Stored as the int number 1 or 0, not as a CFBoolean. The getter accepts both forms, so values
   // written here read back through its number path.
-  const int stored = value ? 1 : 0;
-  setNumber(dictionary, key, kCFNumberIntType, &stored);
+  const int32_t stored = value ? 1 : 0;
+  setNumber(dictionary, key, stored);
 }
 
 bool QXUtilsCFDictionaryGetValueBool(CFDictionaryRef dictionary, CFStringRef key) {
   // A CFBoolean is honoured first. Otherwise any number is read as a double, so 0.5 or -3 count as
   // true. Zero, a missing key or another type gives false.
-  if (CFTypeRef flag = typedValue(dictionary, key, CFBooleanGetTypeID()))
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(flag));
-  CFNumberRef number = numberValue(dictionary, key);
-  double value = 0;
-  if (number != nullptr) CFNumberGetValue(number, kCFNumberDoubleType, &value);
-  return value != 0;
+  if (CFBooleanRef flag = typedValue<CFBooleanRef>(dictionary, key)) return CFBooleanGetValue(flag);
+  return readNumber<double>(typedValue<CFNumberRef>(dictionary, key)) != 0;
 }
 
 void QXUtilsCFDictionarySetValueInt(CFMutableDictionaryRef dictionary, CFStringRef key, int32_t value) {
-  const int stored = value;
-  setNumber(dictionary, key, kCFNumberIntType, &stored);
+  setNumber(dictionary, key, value);
 }
 
 int32_t QXUtilsCFDictionaryGetValueInt(CFDictionaryRef dictionary, CFStringRef key) {
-  // QXUtilsGetIntValue converts whatever number type was stored to int, so a double written by the
+  // readNumber converts whatever number type was stored to int32_t, so a double written by the
   // Double setter still reads here.
-  return QXUtilsGetIntValue(numberValue(dictionary, key));
+  return readNumber<int32_t>(typedValue<CFNumberRef>(dictionary, key));
 }
 
 void QXUtilsCFDictionarySetValueDouble(CFMutableDictionaryRef dictionary, CFStringRef key, double value) {
-  setNumber(dictionary, key, kCFNumberDoubleType, &value);
+  setNumber(dictionary, key, value);
 }
 
 double QXUtilsCFDictionaryGetValueDouble(CFDictionaryRef dictionary, CFStringRef key) {
-  return QXUtilsGetDoubleValue(numberValue(dictionary, key));
+  return readNumber<double>(typedValue<CFNumberRef>(dictionary, key));
 }
 
 void QXUtilsCFDictionarySetValuePointer(CFMutableDictionaryRef dictionary, CFStringRef key, const void* value) {
   // The address passes through intptr_t into a signed 64-bit number, so it round-trips on 32-bit
   // and 64-bit builds alike.
   const auto stored = static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
-  setNumber(dictionary, key, kCFNumberSInt64Type, &stored);
+  setNumber(dictionary, key, stored);
 }
 
 void* QXUtilsCFDictionaryGetValuePointer(CFDictionaryRef dictionary, CFStringRef key) {
-  CFNumberRef number = numberValue(dictionary, key);
-  int64_t stored = 0;
+  CFNumberRef number = typedValue<CFNumberRef>(dictionary, key);
   // A float number is refused rather than truncated into an address, so a double stored under the
   // same key reads as null.
   if (number == nullptr || CFNumberIsFloatType(number)) return nullptr;
-  CFNumberGetValue(number, kCFNumberSInt64Type, &stored);
-  return reinterpret_cast<void*>(static_cast<intptr_t>(stored));
+  return reinterpret_cast<void*>(static_cast<intptr_t>(readNumber<int64_t>(number)));
 }
 
 void QXUtilsCFDictionarySetValueQXPoint(CFMutableDictionaryRef dictionary, CFStringRef key, QXPoint value) {
@@ -164,13 +222,12 @@
   // The key becomes an int CFNumber, so lookups must use a number key. A null dictionary or value,
   // or a failed number create, leaves the dictionary unchanged.
   if (dictionary == nullptr || value == nullptr) return;
-  const int stored = key;
-  CFRef<CFNumberRef> number = qxcf::adopt(CFNumberCreate(nullptr, kCFNumberIntType, &stored));
+  CFRef<CFNumberRef> number = makeNumber(key);
   if (number) CFDictionarySetValue(dictionary, number.get(), value);
 }
 
 CFDictionaryRef QXUtilsCFDictionaryGetCFDictionary(CFDictionaryRef dictionary, CFStringRef key) {
-  return static_cast<CFDictionaryRef>(typedValue(dictionary, key, CFDictionaryGetTypeID()));
+  return typedValue<CFDictionaryRef>(dictionary, key);
 }
 
 void QXUtilsCFDictionarySetCFDictionary(CFMutableDictionaryRef dictionary, CFStringRef key, CFDictionaryRef value) {
@@ -196,28 +253,23 @@
   return CFArrayCreate(nullptr, keys.get(), count, &kCFTypeArrayCallBacks);
 }
 
-CFNumberRef QXUtilsCFNumberCreateSInt32(int32_t value) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value); }
+CFNumberRef QXUtilsCFNumberCreateSInt32(int32_t value) { return makeNumber(value).release(); }
 
 int32_t QXUtilsGetIntValue(CFNumberRef number) {
-  int value = 0;
-  if (number != nullptr && CFGetTypeID(number) == CFNumberGetTypeID())
-    CFNumberGetValue(number, kCFNumberIntType, &value);
-  return value;
+  // The caller may have cast some other object to CFNumberRef, so the object's own type decides, here
+  // and in QXUtilsGetDoubleValue.
+  return readNumber<int32_t>(typedCast<CFNumberRef>(number));
 }
 
 double QXUtilsGetDoubleValue(CFNumberRef number) {
-  double value = 0;
-  if (number != nullptr && CFGetTypeID(number) == CFNumberGetTypeID())
-    CFNumberGetValue(number, kCFNumberDoubleType, &value);
-  return value;
+  return readNumber<double>(typedCast<CFNumberRef>(number));
 }
 
 int32_t QXUtilsCFValueGetInt(CFTypeRef value) {
-  if (value == nullptr) return 0;
-  // Strings are parsed by CFStringGetIntValue. Every other type goes to QXUtilsGetIntValue, whose
-  // type check turns non-numbers into 0.
-  if (CFGetTypeID(value) == CFStringGetTypeID()) return CFStringGetIntValue(static_cast<CFStringRef>(value));
-  return QXUtilsGetIntValue(static_cast<CFNumberRef>(value));
+  // Strings are parsed by CFStringGetIntValue. For everything else typedCast gives null unless it is a
+  // number, and readNumber turns null into 0.
+  if (CFStringRef string = typedCast<CFStringRef>(value)) return CFStringGetIntValue(string);
+  return readNumber<int32_t>(typedCast<CFNumberRef>(value));
 }
 
 void QXUtilsCFArrayRemoveValue(CFMutableArrayRef array, CFTypeRef value) {
@@ -232,7 +284,7 @@
   // The bits are kept, not the value: 4294967295 is stored as the SInt32 -1. Readers must cast
   // back to uint32_t to recover it.
   const auto stored = static_cast<int32_t>(value);
-  CFRef<CFNumberRef> number = qxcf::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &stored));
+  CFRef<CFNumberRef> number = makeNumber(stored);
   if (number) CFArrayAppendValue(array, number.get());
 }
 
